The login snapshot tests build the sign-in page and the e-mail sheet in English, although the page resolves its look from the interface language as well as from the theme. A wrong column, colour or look in Japanese therefore passes unnoticed, and there is no image to inspect. Please cover the Japanese page in both modes and both window widths with a last channel stored, and the Japanese e-mail sheet in both modes, empty and filled. Keep the English images, their names and their checks. Sheet failures should say which state failed, and later tests must still start in English.

The page has one input that the snapshot loops do not vary. `LoginPage::resolveLook` takes two flags, `light` and `japanese`, and the `Look` it returns holds the column width, the banner width and the headline size as well as the colours. The loops vary the mode, the window size and the stored channel, while the language stays as the account fixture's SetUp leaves it, which is en-US. Nothing here builds the page with the second flag on.

The cause sits in `reopen`. It takes a size, drops the window, resets the keys, deletes the holders and opens the root again. That is the right moment to choose everything a page reads while it is built, but language is not among the choices. I give `reopen` a second parameter, `japanese`, which defaults to false, so a call that passes a size alone asks for English.

The position of the language switch inside `reopen` matters. I put it after the old window and holders are gone and before `openRoot(size)`. If the locale changed while the previous page was still alive, that page might react to it, and the test would exercise a live language change instead of a fresh build. With the window already reset there is no view left to react.

`reopen` sets the language in both cases and not just for Japanese. The sheet test goes from a Japanese state back to an English one when it moves from light to dark mode. If the English case merely skipped the call, the dark English sheet would be built in Japanese and its "Sign up" check would probably fail for a reason that has nothing to do with dark mode.

The locale belongs to the process, so it also outlives the test. SetUp puts English back for tests of the account fixture, but a test built on some other fixture in the same program may not do that. I therefore override `TearDown`: it runs the fixture's own teardown first, so the window is gone, and then sets English. This also covers a test that stops early at a failed ASSERT, which a language reset at the end of the test body would miss.

For the page I want the Japanese states to go through the same checks as the English ones where those checks do not depend on wording. Copying them into a second test would let the two drift apart, so I move them into a helper, `checkFrameAndColours`. It holds the centring of the column and the banner strip, the full width of the Apple button, the Apple fill and text colours, the background and the corner pixel. The English test calls it with `japanese` false and loses no check.

The helper gains one expectation: `page->look()` must equal `LoginPage::resolveLook(!dark, japanese)`. This ties the page to the interface language without writing any Japanese measure into the test. It now applies to the English states too, where it asks for the look with the second flag off. I write it as EXPECT_TRUE over `==` because `Look` declares equality but no printer, so EXPECT_EQ would print little more than raw bytes.

An alternative is a fourth loop level in the existing page test. That would double all its states and push each text check, such as "Last used with Google" and "Continue as guest", behind a language condition. It would also apply the equal split of the three secondary buttons and the footer's fit to Japanese text, and both may depend on how long the translations are. I do not want to assert those before someone has looked at the images. A separate test states plainly what is promised for Japanese.

That separate test stores "google" once and leaves the stored value alone for all four states. The row for the last channel adds height and text, so the state with it is the more demanding one for the layout. Whether the row appears at all depends on the stored channel, and the English loop checks both cases. In Japanese I require the label to exist and to have text, and I leave its wording to the translations.

Take the dark page at 1000 by 800 with "google" stored. Today this gives one image, "after_login_dark_1000x800_last_used", in English. Afterwards that image keeps its name, and the Japanese test adds "after_login_dark_1000x800_last_used_ja". For both, `middle` is 500, the column's centre must lie within 2 pixels of it, the Apple button must be white with black text, and the look must equal `resolveLook(false, false)` for English and `resolveLook(false, true)` for Japanese.

The e-mail sheet has a simpler loop, so there I add the language to the existing test. A small local `State` pairs `filled` with `japanese`, and the inner loop runs over the four combinations. This avoids another nesting level, and the loop body needs changes only where the language plays a part. The dark, filled state in English is still "after_email_sheet_dark_filled", and its Japanese counterpart is "after_email_sheet_dark_filled_ja". An empty third argument keeps the English names exactly as they are.

The position of the forgot link has nothing to do with wording: its right edge must match the field's within 2 pixels and it must sit below the field, so those expectations run in both languages. The sign-up link is different, because "Sign up" is English text. I keep that check for the English states and ask only for a non-empty text in Japanese. Pinning a Japanese phrase here would tie a layout test to a translation file that I would still have to check.

With eight sheet states instead of four, a bare line number says too little when an expectation fails. I add a SCOPED_TRACE with the snapshot name after the image is written, as the page test does. The name contains the mode, the filled flag and the language, so a failure in the geometry or the limits leads straight to the image that shows it.

One limit remains. The look comparison shows that the page uses the Japanese look, but it does not show that this look differs from the English one. If `resolveLook` ignored its second flag, the comparison would still hold. That difference belongs in a direct test of `resolveLook`, where the intended sizes can be spelled out. What has to be pinned down here is that the page picks the look for the language in force and lays it out centred, in the right colours, at both widths.

@@ -1,7 +1,7 @@
 /*
- * Builds the login page and its email sheet in the fixture's window, in light and dark mode,
- * writes each state to an image and checks layout, colours and texts. A pass sets the mode and the
- * stored last channel first and builds the window after that, because both must be in force when
+ * Builds the login page and its email sheet in the fixture's window, in light and dark mode and in
+ * English and Japanese, writes each state to an image and checks layout, colours and texts. A pass
+ * sets the mode, last channel and language first, because all three must be in force when
  * the page is built. Other tests step the kit clock by hand to move the banner, or swap the Apple
  * and Google sign-in functions for doubles and follow a click through to the stored channel and
  * the server.
@@ -32,10 +32,24 @@
         return dark ? std::make_unique<WThemeModeSwitcher>(WThemeMode::dark, std::make_shared<accounttest::NoThemeStore>())
                     : nullptr;
     }
-    // Replaces the window so that the next page is built from the current storage and theme. The
-    // window goes first, so none of its widgets is left when the keys are reset and users and
-    // config are deleted.
-    void reopen(QSize size)
+    // The language belongs to the process, and a test of another fixture may not set it, so no test
+    // here leaves Japanese behind.
+    void TearDown() override
+    {
+        AccountTest::TearDown();
+        setLanguage(false);
+    }
+    // Japanese, or the English that SetUp gives the app.
+    static void setLanguage(bool japanese)
+    {
+        const WLocale locale = japanese ? WLocale(QStringLiteral("ja"), QStringLiteral("JP"))
+                                        : WLocale(QStringLiteral("en"), QStringLiteral("US"));
+        testsupport::await(WI18n::instance().setLocale(locale));
+    }
+    // Replaces the window so that the next page is built from the current storage and theme, in the
+    // language asked for. The window goes first, so none of its widgets is left when the keys are
+    // reset, users and config are deleted and the language changes.
+    void reopen(QSize size, bool japanese = false)
     {
         window.reset();
         WKeys::instance().resetForTests();
@@ -43,11 +57,31 @@
         delete config;
         users = nullptr;
         config = nullptr;
+        // Set for English too: the pass before may have been a Japanese one.
+        setLanguage(japanese);
         openRoot(size);
         QApplication::processEvents();
     }
     // The centre of a view in the window's coordinates.
     QPoint centreOf(QWidget* view) const { return view->mapTo(window.get(), view->rect().center()); }
+    // What holds for the page in either language: one centred column with the Apple button across
+    // it, the colours of the mode, and the look of mode and language.
+    void checkFrameAndColours(LoginPage* page, const QImage& image, QSize size, bool dark, bool japanese)
+    {
+        const int middle = size.width() / 2;
+        // The middle is 640 or 500. The 2 pixels leave room for rounding: the centre of a view 480
+        // wide is 239, not 240.
+        EXPECT_NEAR(centreOf(page->column()).x(), middle, 2);
+        EXPECT_NEAR(centreOf(page->bannerStrip()).x(), middle, 2);
+        EXPECT_EQ(page->appleButton()->width(), page->column()->width());
+        // Apple is black on light, white on dark, with the opposite text.
+        EXPECT_EQ(page->appleButton()->params().fill, dark ? WColors::white : WColors::black);
+        EXPECT_EQ(page->appleButton()->params().textColor, dark ? WColors::black : WColors::white);
+        EXPECT_EQ(page->look().background, myColorTheme().background);
+        const QColor corner = image.pixelColor(4, image.height() - 4);
+        EXPECT_EQ(corner.rgb(), myColorTheme().background.toQColor().rgb());
+        EXPECT_TRUE(page->look() == LoginPage::resolveLook(!dark, japanese));
+    }
 };
 
 TEST_F(LoginSnapshotTest, ThePageInBothModesAndWidthsWithAndWithoutTheLastChannel)
@@ -76,13 +110,8 @@
                 ASSERT_FALSE(image.isNull());
                 SCOPED_TRACE(name.toStdString());
 
-                // One centred column; the three secondary buttons share its width equally.
-                const int middle = size.width() / 2;
-                // The middle is 640 or 500. The 2 pixels leave room for rounding: the centre of a
-                // view 480 wide is 239, not 240.
-                EXPECT_NEAR(centreOf(page->column()).x(), middle, 2);
-                EXPECT_NEAR(centreOf(page->bannerStrip()).x(), middle, 2);
-                EXPECT_EQ(page->appleButton()->width(), page->column()->width());
+                checkFrameAndColours(page, image, size, dark, false);
+                // The three secondary buttons share the column's width equally.
                 EXPECT_EQ(page->googleButton()->width(), page->emailButton()->width());
                 // A width split in three may leave a pixel over: 400 gives 133, 133 and 134.
                 EXPECT_NEAR(page->emailButton()->width(), page->skipButton()->width(), 1);
@@ -92,12 +121,6 @@
                     page->googleButton()->mapTo(page->column(), QPoint()).y());
                 // The page fits the window: the footer ends above the bottom edge.
                 EXPECT_LT(page->footer()->mapTo(window.get(), QPoint(0, page->footer()->height())).y(), size.height());
-                // Apple is black on light, white on dark, with the opposite text.
-                EXPECT_EQ(page->appleButton()->params().fill, dark ? WColors::white : WColors::black);
-                EXPECT_EQ(page->appleButton()->params().textColor, dark ? WColors::black : WColors::white);
-                EXPECT_EQ(page->look().background, myColorTheme().background);
-                const QColor corner = image.pixelColor(4, image.height() - 4);
-                EXPECT_EQ(corner.rgb(), myColorTheme().background.toQColor().rgb());
                 // The last channel line only when one is stored.
                 if (withLast) {
                     ASSERT_NE(page->lastUsedLabel(), nullptr);
@@ -175,12 +198,42 @@
     EXPECT_EQ(server.last(QStringLiteral("/rest/user"), QStringLiteral("POST")).json["login_id"], "zub.g1");
 }
 
-TEST_F(LoginSnapshotTest, TheEmailSheetInBothModes)
-{
+TEST_F(LoginSnapshotTest, TheJapanesePageInBothModesAndWidths)
+{
+    // With the last channel's row the page is at its fullest.
+    testsupport::await(WStorageUtils::putString(QStringLiteral("llw"), QStringLiteral("google")));
     for (const bool dark : { false, true }) {
         const auto switcher = mode(dark);
-        for (const bool filled : { false, true }) {
-            reopen(QSize(1280, 800));
+        for (const QSize size : { QSize(1280, 800), QSize(1000, 800) }) {
+            reopen(size, true);
+            LoginPage* page = loginPage();
+            ASSERT_NE(page, nullptr);
+            const QString name = QStringLiteral("after_login_%1_%2x%3_last_used_ja")
+                                     .arg(dark ? "dark" : "light")
+                                     .arg(size.width())
+                                     .arg(size.height());
+            const QImage image = testsupport::writeSnapshot(window.get(), name);
+            ASSERT_FALSE(image.isNull());
+            SCOPED_TRACE(name.toStdString());
+            checkFrameAndColours(page, image, size, dark, true);
+            // The wording is the translation's own; here the row only has to say something.
+            ASSERT_NE(page->lastUsedLabel(), nullptr);
+            EXPECT_FALSE(page->lastUsedLabel()->text().isEmpty());
+        }
+    }
+}
+
+TEST_F(LoginSnapshotTest, TheEmailSheetInBothModes)
+{
+    struct State {
+        bool filled;
+        bool japanese;
+    };
+    for (const bool dark : { false, true }) {
+        const auto switcher = mode(dark);
+        for (const auto& [filled, japanese] :
+            { State { false, false }, State { true, false }, State { false, true }, State { true, true } }) {
+            reopen(QSize(1280, 800), japanese);
             loginPage()->handleEmailLogin();
             drain();
             auto* sheet = qobject_cast<EmailLoginSheet*>(navigator->currentRoute()->view());
@@ -191,8 +244,10 @@
             }
             drain();
             const QString name
-                = QStringLiteral("after_email_sheet_%1%2").arg(dark ? "dark" : "light", filled ? "_filled" : "");
+                = QStringLiteral("after_email_sheet_%1%2%3")
+                      .arg(dark ? "dark" : "light", filled ? "_filled" : "", japanese ? "_ja" : "");
             ASSERT_FALSE(testsupport::writeSnapshot(window.get(), name).isNull());
+            SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(sheet->passwordField()->echoMode(), QLineEdit::Password);
             EXPECT_EQ(sheet->emailField()->maxLength(), 500);
             EXPECT_EQ(sheet->passwordField()->maxLength(), 5000);
@@ -203,7 +258,11 @@
             const QRect forgot = sheet->forgotPasswordLink()->geometry();
             EXPECT_NEAR(forgot.right(), field.right(), 2);
             EXPECT_GT(forgot.top(), field.bottom());
-            EXPECT_TRUE(sheet->signUpLink()->text().contains("Sign up"));
+            if (japanese) {
+                EXPECT_FALSE(sheet->signUpLink()->text().isEmpty());
+            } else {
+                EXPECT_TRUE(sheet->signUpLink()->text().contains("Sign up"));
+            }
         }
     }
 }
